A BLOB column that holds vectors can be flagged as such when asking `bfd_get_fold_fun` for its fold routine, and it then gets a vector fold. The second-hash selectors `bfd_get_fold_fun2` and `bfd_get_fold_fun3` ignore the same flag and return a plain BLOB fold, so the two hashes of one column read its value in different ways. Make both selectors honour `BFD_SEL_VECTOR` for BLOB columns and return the vector fold of the opposite family to the primary one. Second-hash values of flagged columns change, NULL rows included. Unflagged BLOB columns must keep their present routines, as must the two primary selectors.

The primary selector `bfd_get_fold_fun` tests `VECTOR_BLOB` in its branch for type 12 and returns `bfd_vector` or `bfd_vector_fnv1a` according to `engine`. The branch for type 12 in `bfd_get_fold_fun2` has no such test and goes straight to `blob_member(engine, cs_flag())`. `bfd_get_fold_fun3` handles strings and binaries itself and forwards every other type to `bfd_get_fold_fun2` with the same flags, so it has the same gap. A caller that passes 0x800 to either second-hash selector gets no sign that the flag had no effect.

This matters because a second hash is only useful if values that count as equal also agree on it. According to `qz/fold.h`, the vector members read a vector through their own hooks, convert it when its header word is not the expected one, and then fold the data case-sensitively. The BLOB members fold at most the first 32,767 bytes as they are read, with trailing 0x20 bytes trimmed. Two equal vectors stored in different forms can therefore share a primary fold and still get different second folds. Whether such columns reach a second hash in practice depends on the callers, which I still have to check.

Take `fnv1a_hash` 0, `case_sensitive` 1, type 12 and flags 0x800. Today `bfd_get_fold_fun` returns `bfd_vector`, while `bfd_get_fold_fun2` and `bfd_get_fold_fun3` both return `bfd_blob_cs_fnv1a`. With the flag honoured, both return `bfd_vector_fnv1a`, which folds the same vector data as the primary member but in the other family.

The opposite setting shows a second flaw. With `fnv1a_hash` 1 and `case_sensitive` 0, the primary member is `bfd_vector_fnv1a`, and the second-hash selectors return `bfd_blob_ncs`, which upper-cases the bytes of what is numeric data. After the change they return `bfd_vector`. The case setting then has no influence on a vector column, which is already so in `bfd_get_fold_fun`.

The choice between the vector and BLOB members is already written twice, once in `bfd_get_fold_fun` and once in `bfd_get_fold_fun_with_len`, and a third copy would make it easy for them to drift apart again. I prefer one helper, `blob_column_member`, which takes the family and a boolean saying whether the column holds vectors. Each selector keeps its own way of answering that question: the flag in `bfd_get_fold_fun` and `bfd_get_fold_fun2`, the low byte of the scale in `bfd_get_fold_fun_with_len`. For the primary selectors this is the same decision in a different place, so their answers do not move.

Another way would be to let `bfd_get_fold_fun_with_len` accept the flag as well, so that all the selectors read it alike. I leave that out. A test already passes `BFD_SEL_VECTOR` to that selector alongside descriptors of several codes and scales, so its expectations probably rest on the flag being ignored there. The descriptor is also the better source when one is at hand. The comment on the constant should record this difference, because the second-hash selectors have no descriptor: a caller that takes its primary member by descriptor has to pass the flag to them itself.

`bfd_get_fold_fun3` needs no branch of its own. Its default case already forwards `flags` unchanged, so type 12 picks up the new answer through `bfd_get_fold_fun2`. I only extend its comment, so that nobody later drops the flags from that call in the belief that they matter for strings alone.

The difference is visible in the values. A NULL row of a flagged column gives 0 from the BLOB members, but `BFD_FNV1A_NULL_FOLD` from `bfd_vector_fnv1a`. The vector members also clear the column's `all_present` when they meet a NULL, as they already do when used for the primary hash. Second hashes of vector columns computed before and after the change must therefore not be compared with each other. The members are chosen at the moment of selection, so I expect this to matter only if such folds are exchanged between peers, and that is worth checking.

Callers that pass no flag are unaffected, because `vector_flag(0)` is false and the helper falls back to `blob_member` with the same arguments as before. The benchmark calls `bfd_get_fold_fun2` with flags 0 and so keeps its routine. One sentence in `qz/fold.h` describes `BFD_SEL_VECTOR` as being for `bfd_get_fold_fun` only. It becomes out of date and should be reworded in a follow-up to the header.

A test should pin both second-hash selectors for type 12 with `BFD_SEL_VECTOR` under both values of `fnv1a_hash`, expecting `bfd_vector_fnv1a` at 0 and `bfd_vector` at 1. It should repeat this with `case_sensitive` 0 to show that the case setting plays no part. The same calls with flags 0 should still give the four BLOB members, and the flag on type 19 should still give a CLOB member, since only the branch for type 12 reads it.

@@ -15,7 +15,11 @@
 // then merges the folds of several columns.
 constexpr u16 FORCE_CS = 0x100;
 constexpr u16 FORCE_NCS = 0x200;
+// The BLOB column holds vectors. bfd_get_fold_fun and the second-hash selectors read this flag for
+// type 12; bfd_get_fold_fun_with_len ignores it and asks the scale of the descriptor instead.
 constexpr u16 VECTOR_BLOB = 0x800;
+
+inline bool vector_flag(u16 f) { return (f & VECTOR_BLOB) != 0; }
 
 inline bool fnv_on() { return global_dta_var.fnv1a_hash == 1; }
 inline bool cs_flag() { return global_dta_var.case_sensitive != 0; }
@@ -31,6 +35,13 @@
 }
 bfd_fold_fn blob_member(bool e, bool cs) {
   return e ? pick(cs, bfd_blob_cs, bfd_blob_ncs) : pick(cs, bfd_blob_cs_fnv1a, bfd_blob_ncs_fnv1a);
+}
+// The member of a BLOB column, which may hold vectors. The vector members fold the vector's data
+// rather than the stored bytes and have no case-insensitive form, so the case setting is asked
+// for plain BLOBs only.
+bfd_fold_fn blob_column_member(bool e, bool vector) {
+  if (vector) return pick(e, bfd_vector, bfd_vector_fnv1a);
+  return blob_member(e, cs_flag());
 }
 bfd_fold_fn clob_member(bool e, bool cs) {
   return e ? pick(cs, bfd_clob_cs, bfd_clob_ncs) : pick(cs, bfd_clob_cs_fnv1a, bfd_clob_ncs_fnv1a);
@@ -88,9 +99,7 @@
   switch (type) {
     case 0: case 1: case 2: return str_member(engine, case_rule(flags));
     case 11: return dta_var_get_double_mode(env) != 0 ? bfd_double_lpq : bfd_double;
-    case 12:
-      if ((flags & VECTOR_BLOB) != 0) return engine ? bfd_vector : bfd_vector_fnv1a;
-      return blob_member(engine, cs_flag());
+    case 12: return blob_column_member(engine, vector_flag(flags));
     case 17: case 18:
       // Compatible mode 3 overrides the family: this selector and the second-hash ones then answer
       // the same member.
@@ -113,8 +122,7 @@
     case 11: return bfd_double;
     case 12:
       // Only the low byte of the scale is compared; higher bits are ignored.
-      if ((type->scale & 0xFFu) == 21) return fnv_on() ? bfd_vector_fnv1a : bfd_vector;
-      return blob_member(!fnv_on(), cs_flag());
+      return blob_column_member(!fnv_on(), (type->scale & 0xFFu) == NTYPE_SCALE_VECTOR);
     case 14: return bfd_ge4;
     case 15: case 22: return bfd_time;
     case 16: case 23: case 26: case 27: return bfd_datetime;
@@ -122,6 +130,9 @@
   }
 }
 
+// The second-hash selectors see no descriptor. A caller that took the primary member of a vector
+// column from bfd_get_fold_fun_with_len must therefore pass 0x800 here itself, or the second hash
+// folds the stored bytes of the BLOB while the first one folds the vector.
 QZ_API bfd_fold_fn bfd_get_fold_fun2(qzenv* env, u16 type, u16 flags) {
   // The other family than the primary selector's.
   const bool engine = fnv_on();
@@ -133,7 +144,8 @@
       const bool w = global_dta_var.blank_significant == 1 || dta_var_get_space_compare_mode(env) == 1;
       return w ? with_blank_member(engine, case_rule(flags)) : str_member(engine, case_rule(flags));
     }
-    case 12: return blob_member(engine, cs_flag());
+    // Both hashes of a vector column fold the same data, each in its own family.
+    case 12: return blob_column_member(engine, vector_flag(flags));
     case 17: case 18:
       if (sqlserver_binary(env)) return bfd_get_binary_fold_in_sqlserver_mode;
       return engine ? bfd_varlen_cs : bfd_varlen_cs_fnv1a;
@@ -146,7 +158,8 @@
   const bool engine = fnv_on();
   switch (type) {
     // Strings take the with-blank members here without asking the blank settings; what is neither
-    // string nor binary falls through to bfd_get_fold_fun2.
+    // string nor binary falls through to bfd_get_fold_fun2. The flags go with it: type 12 needs
+    // them there to tell a column of vectors from a plain BLOB.
     case 0: case 1: case 2: return with_blank_member(engine, case_rule(flags));
     case 17: case 18:
       if (sqlserver_binary(env)) return bfd_get_binary_fold_in_sqlserver_mode;
